The device log is meant to hold every write that the driver sends to its device, in order. Today a write made with writev, pwritev or pwritev64 leaves no record, and a device opened through openat64 is not followed at all. The power-cut test would then replay a device state that never existed, and could blame the driver for it or miss a real fault. Writes made through these calls should appear in the log like the others, one record per call, holding exactly the bytes that the call wrote. The record format must stay as it is.

The comment at the top promises a record of every write that the driver sends to its device. The preload can only keep that promise for the calls it wraps, because a call to a symbol it does not define goes straight to the C library. Its write wrappers cover pwrite, pwrite64 and write. None of the three takes a list of buffers, although sys/uio.h, which declares the list-taking calls, is already included.

The consequence is silent. Suppose the driver calls pwritev on the device at offset 4096 with a 512-byte header buffer and a 1024-byte payload buffer, and the call returns 1536. The device changes, but the log gets nothing. A test that rebuilds the device from the log then sees old bytes at offset 4096, and a later 'F' record seems to vouch for that state. I have not confirmed whether the driver makes vectored calls today, directly or through a library, so that still has to be checked. The log should not depend on the answer.

The open side has a similar hole. MURVEL_OPEN is instantiated for both open and open64, but openat has a single handwritten wrapper and openat64 has none. A program built against the large-file names can open the device through openat64, and Opened never sees that descriptor. Written then finds that the descriptor is not a device, so even plain pwrite calls on it go unrecorded. This is the same fault as the missing vectored calls, namely device writes that the log misses because of the entry point used, so I treat both together.

For vectored writes I want one 'W' record per call, not one per buffer. A record stands for one call that succeeded, and a replay that cuts between records would otherwise be able to stop in the middle of a pwritev. That would be a cut the driver never offered as a boundary between calls. One record also needs no new letter and no new field: the offset and the total length come first and the bytes follow, so whatever reads the log probably needs no change.

The simplest way to get one record would be to copy the buffers into a temporary vector and pass that to the present Record. It works, but it copies the whole payload only so that fwrite can copy it again, and it allocates inside an interposed system call. Record already writes its fields piece by piece under the mutex that Written holds, so it can just as well write the data piece by piece. I therefore let Record take an iovec list and walk it.

The walk is driven by the byte count and not by the number of buffers. Written passes n, the value returned by the real call, and a short write can end inside any buffer. At each buffer Record writes the smaller of the bytes still left and iov_len, then subtracts that amount. It stops when nothing is left, so it does not need the buffer count. The call cannot return more than the buffers hold, so the walk cannot run past the end of the list.

With the example above, the new lines write the letter, 8 bytes for 4096, 8 bytes for 1536 and then the 1536 data bytes, which makes 1553 bytes in the log. If the same call returns only 1000, the record carries length 1000, all 512 bytes of the first buffer and the first 488 bytes of the second. That record takes 1017 bytes. A zero-length buffer in the middle of the list contributes nothing, and the walk moves on to the next one.

Single-buffer calls should keep going through the same path, so that two versions of the recording code cannot drift apart. I keep a Written overload with the present const void* signature, which wraps the pointer in an iovec of length n and hands it to the list version. The pwrite and pwrite64 wrappers then need no change. For a write of 3 bytes at offset 512, the walk runs once and produces the same 20 bytes that the comment in Record describes.

The overload needs a const_cast, because iov_base is a plain void* that is shared with the reading calls. Nothing in Record stores through it, so the cast is harmless, but it deserves a comment. When the real call fails, n is negative, and the overload must not turn that into a huge length. I give the iovec length zero in that case, and the list version skips the record anyway because it tests n > 0.

writev has no offset argument, so it has the same problem as write: the file position must be read before the call, which moves it. The present write does this inline with IsDevice and lseek. I move that into a helper, Position, which both wrappers use. The helper also takes the mutex for the lookup, which write does not do today. Opened inserts into the same set under the mutex, so an unlocked lookup in another thread is a data race, and I do not want to copy that into a second wrapper.

Taking the mutex in Position adds no new deadlock, since Position releases it before the real call and Written takes it again afterwards. The two sections are separate, so two threads writing through one shared position could still read the same starting offset. That limit exists in write already, and I leave it alone. Holding the mutex across the real call would serialise the driver's writes and change the timing that the test is meant to observe.

For pwritev and pwritev64 I write plain wrappers that follow pwrite and pwrite64, including off_t for the 64-bit name, which the pwrite64 wrapper already relies on. For openat the variadic mode handling is longer, so a macro in the style of MURVEL_OPEN is the better fit and yields openat and openat64 from one body. Each wrapper looks up its own name through Next, so a call made to openat64 continues to the real openat64.

I deliberately leave pwritev2 out. Its flags can ask for the write to be synced, and an 'F' record after it would claim more than the call guarantees, because 'F' stands for a sync of the device and not of one range. That needs a decision about the log itself. The top comment should therefore say how writev and pwritev are recorded, so that a reader of the log knows that one 'W' can come from several buffers.

A test should open a scratch file named by MURVEL_DEVICE through openat64, then issue one pwritev with buffers of 512, 0 and 1024 bytes, one writev from a known position, and one plain pwrite. The log should hold three 'W' records in that order, with offsets as given and data equal to the joined buffers. A second case should force a short vectored write, for instance with a file size limit that falls inside the second buffer, and check that the record's length equals the returned count. A third should writev to an untracked descriptor and expect no record.

@@ -3,6 +3,8 @@
 // driver sends to its device (the file or loop device MURVEL_DEVICE names) and every sync of
 // it, in order, to the file MURVEL_DEVICE_LOG names. A record is a letter, 'W' (then the
 // offset and the length as 64-bit little-endian numbers, then the bytes) or 'F' (a sync).
+// A write from several buffers (writev, pwritev) is a single 'W': its bytes are those of the
+// buffers joined in order, and its length is the total that the call wrote.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +52,9 @@
   return Devices().count(fd) != 0;
 }
 
-void Record(char type, std::uint64_t offset = 0, const void* data = nullptr, std::uint64_t size = 0) {
+// The data of a write is the first size bytes of the buffers that parts points to, taken in order.
+// They must hold at least that many, which is so for any count a write call returns.
+void Record(char type, std::uint64_t offset = 0, const iovec* parts = nullptr, std::uint64_t size = 0) {
   FILE* log = Log();
   if (!log) return;
   std::fputc(type, log);
@@ -58,7 +63,13 @@
   if (type == 'W') {
     std::fwrite(&offset, 8, 1, log);
     std::fwrite(&size, 8, 1, log);
-    std::fwrite(data, 1, size, log);
+    // Counts bytes, not buffers: a short write may end inside any of them. Buffers of 512 and 1024
+    // with 1000 bytes taken give all of the first and 488 bytes of the second.
+    for (std::uint64_t left = size; left > 0; ++parts) {
+      const std::uint64_t length = std::min<std::uint64_t>(left, parts->iov_len);
+      std::fwrite(parts->iov_base, 1, length, log);
+      left -= length;
+    }
   }
   // Hands the record to the kernel at once, so that killing the process does not lose it in
   // stdio's buffer.
@@ -82,12 +93,26 @@
 
 // Logs n, the count the real call returned, not the size asked for: 4096 bytes requested and 1024
 // taken give a record of 1024. Failed and empty writes leave none.
-ssize_t Written(int fd, const void* data, ssize_t n, off_t offset) {
+ssize_t Written(int fd, const iovec* parts, ssize_t n, off_t offset) {
   if (n > 0) {
     std::lock_guard lock(mutex);
-    if (IsDevice(fd)) Record('W', std::uint64_t(offset), data, std::uint64_t(n));
+    if (IsDevice(fd)) Record('W', std::uint64_t(offset), parts, std::uint64_t(n));
   }
   return n;
+}
+
+// The same for a call that takes a single buffer, which becomes a list of one.
+ssize_t Written(int fd, const void* data, ssize_t n, off_t offset) {
+  // iov_base is not const because the reading calls share the type; Record only reads through it.
+  const iovec whole{const_cast<void*>(data), n > 0 ? size_t(n) : 0};
+  return Written(fd, &whole, n, offset);
+}
+
+// Where a write that names no offset will start. To be asked before the write, which moves the
+// position past the data. Other descriptors are left alone, as their writes are not logged.
+off_t Position(int fd) {
+  std::lock_guard lock(mutex);
+  return IsDevice(fd) ? lseek(fd, 0, SEEK_CUR) : 0;
 }
 }  // namespace
 
@@ -103,13 +128,16 @@
 MURVEL_OPEN(open)
 MURVEL_OPEN(open64)
 
-int openat(int dir, const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = ModeOf(flags, args);
-  va_end(args);
-  return Opened(Next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode), path);
-}
+#define MURVEL_OPENAT(name)                                                                        \
+  int name(int dir, const char* path, int flags, ...) {                                            \
+    va_list args;                                                                                  \
+    va_start(args, flags);                                                                         \
+    const mode_t mode = ModeOf(flags, args);                                                       \
+    va_end(args);                                                                                  \
+    return Opened(Next<int (*)(int, const char*, int, ...)>(#name)(dir, path, flags, mode), path); \
+  }
+MURVEL_OPENAT(openat)
+MURVEL_OPENAT(openat64)
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   return Written(fd, data, Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset),
@@ -121,10 +149,24 @@
                  offset);
 }
 
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  return Written(fd, parts, Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev")(fd, parts, count, offset),
+                 offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset) {
+  return Written(fd, parts, Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64")(fd, parts, count, offset),
+                 offset);
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
-  // Taken before the write, which moves the position past the data.
-  const off_t offset = IsDevice(fd) ? lseek(fd, 0, SEEK_CUR) : 0;
+  const off_t offset = Position(fd);
   return Written(fd, data, Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size), offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  const off_t offset = Position(fd);
+  return Written(fd, parts, Next<ssize_t (*)(int, const iovec*, int)>("writev")(fd, parts, count), offset);
 }
 
 int fsync(int fd) {
